The recognizer benchmark hides failed calls. When `HX5CMUKI_recog` returns an error, the corpus counts the page as undetermined and includes the time of that call in the average. The two A4 benchmarks go on timing failing calls as if they were recognitions.

A broken call therefore looks like a cautious and possibly fast recognizer. Failed pages should be reported as failed, with their error code, and have their own share in the corpus summary. The time per page should cover completed calls only. A benchmark whose call fails should end with an error instead of a timing.

`Recognise` calls `HX5CMUKI_recog` and drops its return value. It starts `direction` at 0 and returns whatever is there afterwards, and its comment says openly that an unwritten direction is counted as undetermined. The library's header, however, separates the two cases: the call returns 0 when it completed, with direction 0 as a genuine "undetermined" answer, and one of the `MUKI_ERR_*` codes otherwise. The benchmark merges an answer about the page with a failure to process it at all.

The merge distorts both figures that the corpus prints. Suppose one of the 44 pages is refused with `MUKI_ERR_IMAGE`, which is -1003, and the direction stays unwritten. At present `d` is 0, the page's line says "undetermined", and the summary shows 2.3 % undetermined. If the refusal takes practically no time and the other 43 calls take 100 ms each, `ms / pages` gives 97.7 ms per page. With the status checked, the page's line reads "failed with error -1003", undetermined is 0.0 %, failed is 2.3 %, and the time is 100.0 ms per page. The extreme case is worse: if the library refuses all pages, today's summary reports 100 % undetermined at a tiny time per page, which reads like a result.

The benchmarks have the same weakness in a plainer form. Their loops pass the direction to `DoNotOptimize` and never learn whether the call worked. If the colour page were refused on entry, `BM_RecogColourA4` would report the cost of an argument check as the cost of a recognition, and a comparison with the gray figure would be meaningless.

The status therefore has to leave `Recognise`. One cheap way is to return the negative error code in place of the direction, since the direction codes run from 0 to 4. I decide against it, because the existing verdict logic would then count -1003 as "wrong" wherever a caller forgets the extra check, which is the same kind of mix-up under another name. A small `Answer` struct with `status` and `direction` keeps the two meanings apart. I keep the initial direction at `MUKI_DIR_UNKNOWN`, so the field is defined even after an error, but nobody needs to interpret it then.

In `RunCorpus` I prefer to carry on after a failure rather than stop at the first one. The corpus varies content, resolution and orientation, so knowing which combinations fail is useful, and the other pages still give valid answers. The elapsed time is taken right after the call, before any printing, and is added to `ms` only when the call completed. The shares still use `pages` as their divisor, so right, wrong, undetermined and failed together make up the whole corpus. When no call fails, the right, wrong and undetermined shares come out as they do now, and the average has the same divisor.

The changed average needs one guard. Its divisor is now the number of completed calls, and that number is zero if the library refuses the whole corpus. Dividing 0.0 by zero would print a NaN, so I print 0.0 ms in that case; the 100 % failed share beside it makes clear why. The failed share goes at the end of the summary line, which leaves the existing fields in their order for anyone who reads the output with a script.

For the benchmarks, `state.SkipWithError` followed by leaving the loop is the means that Google Benchmark offers for this: the run is marked as an error and gives no usable timing. Both benchmarks differ only in the depth they pass to `Make`, so I put the loop and its check into one helper that takes the depth, rather than writing the check twice. The additional comparison per iteration is negligible beside a recognition measured in milliseconds. The benchmark names and their registration stay as they are, so existing filters still match.

The comments that describe a single direction number, and the opening description of the shares, have to follow the new behaviour. To check the result, I would temporarily set an unsupported `nBitsPerPixel` in the image record, which probably yields `MUKI_ERR_IMAGE`. The corpus should then print failed lines, a 100 % failed share and no NaN, and both benchmarks should report an error. A normal run should show a failed share of 0.0 %.

@@ -1,7 +1,8 @@
 // The text-orientation recognizer (HX5CMUKI_recog) on synthetic A4 pages,
 // one core. Before the timings it runs a corpus of 44 pages (four
 // orientations; text, mixed and table content; 200 to 400 dpi) and prints
-// the time per page and the shares answered right, wrong and undetermined.
+// the time per completed call and the shares of pages answered right, wrong
+// and undetermined, and of those where the call failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +17,10 @@
 
 // Draws pages with known orientation, passes them to the recognizer and measures both its answers
 // and its speed. Make turns a generated page into tightly packed bytes plus the image record that
-// describes them, and Recognise reduces the library call to a single direction number. RunCorpus
-// compares that number with the orientation it asked for, while the two benchmarks repeat the call
-// on one upright text page, gray or colour.
+// describes them, and Recognise returns the status of the library call together with the direction
+// it wrote. RunCorpus compares the direction of each completed call with the orientation it asked
+// for and counts failed calls apart, while the two benchmarks repeat the call on one upright text
+// page, gray or colour, and stop with an error when it fails.
 struct OwnedPage {
     std::vector<uint8_t> bytes;
     // Its pData points into bytes. Moving the struct keeps that pointer good because the vector's
@@ -60,14 +62,17 @@
     return out;
 }
 
-int Recognise(OwnedPage& page) {
+struct Answer {
+    int32_t status;     // 0 when the call completed, else one of MUKI_ERR_*
+    int32_t direction;  // one of MUKI_DIR_*; an answer about the page only when status is 0
+};
+
+Answer Recognise(OwnedPage& page) {
     int32_t lang = 10;
     uint16_t requests = 1;
-    // Starting at 0 means that a call which leaves the direction unwritten is counted as
-    // undetermined, since the return value is not looked at.
-    int32_t direction = 0;
-    HX5CMUKI_recog(&page.img, &direction, &lang, 1, &requests);
-    return direction;
+    Answer answer{0, MUKI_DIR_UNKNOWN};
+    answer.status = HX5CMUKI_recog(&page.img, &answer.direction, &lang, 1, &requests);
+    return answer;
 }
 
 void RunCorpus() {
@@ -83,16 +88,26 @@
             items.push_back({c.first, c.second, dpi});
     items.push_back({testkit::Content::Text, "text", 250});
     items.push_back({testkit::Content::Text, "text", 350});
-    int right = 0, wrong = 0, undetermined = 0, pages = 0;
+    int right = 0, wrong = 0, undetermined = 0, failed = 0, pages = 0;
     double ms = 0;
     for (Item const& item : items)
         for (int o = 0; o < 4; ++o) {
             OwnedPage page = Make(item.content, item.dpi, 8, 90 * o);
             // The clock starts after Make, so drawing the page is not part of the time per page.
             const auto start = std::chrono::steady_clock::now();
-            const int d = Recognise(page);
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const Answer answer = Recognise(page);
+            const double elapsed =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             ++pages;
+            // A failed call says nothing about the page, and its time is not that of a recognition.
+            if (answer.status != 0) {
+                ++failed;
+                std::printf("corpus %-5s %3d dpi %3d deg: failed with error %d\n", item.name, item.dpi, 90 * o,
+                            answer.status);
+                continue;
+            }
+            ms += elapsed;
+            const int d = answer.direction;
             // Directions 1 to 4 stand for 0, 90, 180 and 270 degrees: a page drawn at 180 has o =
             // 2 and is right only with direction 3.
             const char* verdict = d == 0 ? "undetermined" : (d == o + 1 ? "right" : "wrong");
@@ -104,20 +119,30 @@
                 ++wrong;
             std::printf("corpus %-5s %3d dpi %3d deg: direction %d (%s)\n", item.name, item.dpi, 90 * o, d, verdict);
         }
-    std::printf("corpus: %d pages, %.1f ms per page, right %.1f %%, wrong %.1f %%, undetermined %.1f %%\n", pages,
-                ms / pages, 100.0 * right / pages, 100.0 * wrong / pages, 100.0 * undetermined / pages);
+    // The shares are of all pages, the time is averaged over the completed calls.
+    const int completed = pages - failed;
+    std::printf("corpus: %d pages, %.1f ms per page, right %.1f %%, wrong %.1f %%, undetermined %.1f %%, "
+                "failed %.1f %%\n",
+                pages, completed > 0 ? ms / completed : 0.0, 100.0 * right / pages, 100.0 * wrong / pages,
+                100.0 * undetermined / pages, 100.0 * failed / pages);
 }
 
-void BM_RecogGrayA4(benchmark::State& state) {
-    OwnedPage page = Make(testkit::Content::Text, 300, 8, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(Recognise(page));
+void RepeatRecognise(benchmark::State& state, int depth) {
+    OwnedPage page = Make(testkit::Content::Text, 300, depth, 0);
+    for (auto _ : state) {
+        Answer answer = Recognise(page);
+        if (answer.status != 0) {
+            state.SkipWithError("HX5CMUKI_recog failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answer.direction);
+    }
 }
+
+void BM_RecogGrayA4(benchmark::State& state) { RepeatRecognise(state, 8); }
 BENCHMARK(BM_RecogGrayA4)->Unit(benchmark::kMillisecond);
 
-void BM_RecogColourA4(benchmark::State& state) {
-    OwnedPage page = Make(testkit::Content::Text, 300, 24, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(Recognise(page));
-}
+void BM_RecogColourA4(benchmark::State& state) { RepeatRecognise(state, 24); }
 BENCHMARK(BM_RecogColourA4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
